The till-close tests run the close of day once, over tills of a single branch, and compare saved figures in detail for T01 alone. A close that reached another branch or company, or saved one till's figures under another, could pass. So could a repeated close that disturbed a reopened till. Please extend them to cover a till that is both admin and force-locked, each till's own saved floats, pickups, over/under and unlock key, tills outside the closed branch or company, a repeated close, and a close of day after the board's close.

The close-of-day test seeds five tills, runs the close once and compares the master rows through the tills table. Each entry of that table holds a till number, a status, an opening float and a name, so it describes only what the master looks like afterwards. The detailed history comparison that follows the loop names T01, and so does the unlock key check at the end. For the other four tills the test knows that a history row exists, but not what it contains.

That matters because the close of day builds statements for several tills in one go. A mistake that carried the pickups of one till over to the next would leave T01 correct and spoil T02. To catch it, another till needs figures that differ from T01's. I give T02 pickups of 40 and an over/under of 1.5, while T01 keeps 600 and -2.5. The remaining tills are seeded without either value, so their history should show 0 for both.

I extend the existing tills table instead of writing a second one. The loop already visits each till under a SCOPED_TRACE, so a failure names its till without further work. The new fields hold the cash-up number, the two floats from before the close, the pickups, the over/under and the unlock key. The master expectations stay in front in each entry, and the remark that explains each rule moves above its entry because the lines become longer.

The old floats deserve their own fields, because the master ends with different values. For T04 the master opens at 75 after the close, while its history must still say that the shift opened at 50 and closed with 75. For T02 the master ends at 0, and the history must hold 200 and 300. If the history were written from the reset row, the present loop would still pass for T04, whereas the new comparison of OpenFloat would report 75 or 0 against the expected 50.

The seeds contain an admin till and a force-locked till, but no till that is both. As I know the rule of the program, the force lock wins in that case. I add T06 with both flags set, status "X", cash-up 15, an opening float of 120 and a closing float of 90. It must end as "X" with a float of 0. If the admin rule were applied first, T06 would come out as "O", and the present seeds would not show it, because T02 and T03 each satisfy only one rule.

I start T06 in status "X" and not in "O" or "B". A force-locked till that still shows another status may be possible, but how such a row arises still has to be checked, and the question here is only which of the two rules wins. T03 is seeded the same way, so T06 differs from it mainly in the admin flag.

The unlock key check at the end of the test becomes a loop over the same table. It still expects KEY1 for T01, so nothing is lost, and it now also expects KEY2, KEY3 and KEY6, and a blank for T04 and T05. The audit row is the place where the key survives the reset, so a wrong key on any till would otherwise go unnoticed.

Next comes the reach of the close. Six tills of company 01 and branch 01 cannot show whether the company and the branch both restrict the selection. I seed T11 in branch 02 of company 01, and T21 in branch 01 of company 02. The second one is the more interesting, because its branch code equals the one being closed and only the company separates them. After the close of branch 01 both must still be "B" with their closing floats of 410 and 420, and neither may have a history or audit row.

The same test then closes branch 02. That shows T11 was left alone because of its branch and not because something about its seed kept it from being closed. T11 becomes "C", opens at 410 and has a history row under branch 02, while T21 stays "B". I also ask for the statements of a branch without tills and expect an empty list.

The board test already runs its statements twice and expects the second run to be refused. Afterwards it counts history and audit rows, but it does not look at the master. The batch also contains a reset, so the harmful case is a till that has been opened for its next shift when the stale close arrives. Between the runs I therefore set T01 to status "B", cash-up 21 and cash 35.5. If the reset took effect in spite of the refusal, the till would become "C" with cash-up 0 and cash 0. The present checks would accept that, and the new ones expect the three values and the opening float of 450 to stand.

A repeated close of day needs the same protection, with more at stake, because one batch covers the whole branch. The new test executes identical statements twice and gives T02 a new cash-up 22 with cash 42 in between. T01's cash-up 12 is repeated by the second batch, which is what the board test already shows to be refused. The whole batch must then fail, T02 must keep 42, and each of the six tills must still have one history row and one audit row.

The last new case joins the two ways of closing. The board closes T01 late on 2024/05/16, and the close of day follows on 2024/05/17. By then T01 is "C" with cash-up 0 and an opening float of 450. Resetting it again would move its closing float, now 0, into the opening float, and the cashier's 450 would vanish from the till's record. The test expects the float and the name to stay. It also expects two history rows: cash-up 12 with cash 880.25, and cash-up 0 with cash 0 and an opening float of 450.

I count those two history rows with a full condition, because the history helper answers a single value and would not say which of the two rows it came from. The two closes also carry different dates and times, so each row can be told from the other. Reading the T01 row is now needed in two tests, so the query moves into a fixture helper, and the comment in the board test says that the master is also opened again between its runs.

Everything here stays on the test side and uses the seeding calls, the close functions and the batch runner that the fixture already works with. The new expectations go through the database instead of matching statement text, because the rows are what the next shift and the cash office work with. A small row-counting helper keeps the checks for absent and single rows short enough to read at a glance.

@@ -38,7 +38,7 @@
         xUserCode.clear();
         xComputerName.clear();
     }
-    // Four tills of the kinds that close differently, and one already closed.
+    // Five tills of the kinds that close differently, and one already closed.
     void seedTills()
     {
         tillprog::TillPrograms tp(*env.company);
@@ -55,6 +55,8 @@
                           "CashCount = '280', ExpressCallTime = '3600', TenderCode1 = 'GC' WHERE TillNo = 'T01'");
         tp.till({"T02", "ADMIN", "ADMIN TILL", "O", 13, 200, "Y", "N", "KEY2", ""});
         tp.closeFloat("T02", 300);
+        // Other figures than those of T01, so that a mix-up between two tills would show.
+        env.company->exec("UPDATE POSTillMaster SET Pickups = '40', UnderOver = '1.5' WHERE TillNo = 'T02'");
         tp.till({"T03", "LOCKED", "LOCKED TILL", "X", 0, 100, "N", "Y", "KEY3", ""});
         tp.closeFloat("T03", 80);
         // The default name is two blanks and not an empty string, so the close has to trim it
@@ -63,6 +65,9 @@
         tp.closeFloat("T04", 75);
         tp.till({"T05", "IDLE", "IDLE TILL", "C", 0, 60, "N", "N", "", ""});
         tp.closeFloat("T05", 60);
+        // Both an admin till and force-locked: the two rules disagree about its next status.
+        tp.till({"T06", "VAULT", "VAULT TILL", "X", 15, 120, "Y", "Y", "KEY6", ""});
+        tp.closeFloat("T06", 90);
     }
     QString master(const QString& till, const QString& column)
     {
@@ -71,6 +76,19 @@
     QString history(const QString& till, const QString& column)
     {
         return env.company->scalar("SELECT " + column + " FROM POSTillHistory WHERE TillNo = '" + till + "'");
+    }
+    // The number of rows a table holds for one till.
+    int rows(const QString& table, const QString& till)
+    {
+        return env.company->count("SELECT count(*) FROM " + table + " WHERE TillNo = '" + till + "'");
+    }
+    // The master row as the balance-up board reads it.
+    TTillRow readRow(const QString& till)
+    {
+        TQuery q("qryTill", &qData->Corvane);
+        q.SQL << "SELECT * FROM POSTillMaster WHERE TillNo = '" + till + "'";
+        q.Open();
+        return TTillRow::FromQuery(q);
     }
     // Replaces whatever the shared statement list held and executes the new ones together. If one
     // of them fails, none takes effect, which the test of the repeated close relies on.
@@ -98,12 +116,26 @@
         const char* status;
         const char* openFloat;
         const char* name;
+        // What the history and audit rows keep from before the close.
+        const char* cashupNo;
+        const char* oldOpenFloat;
+        const char* oldCloseFloat;
+        const char* pickups;
+        const char* overUnder;
+        const char* unlockKey;
     } tills[] = {
-        {"T01", "C", "450", "TILL ONE"},  // closing float opens the next shift
-        {"T02", "O", "0", "ADMIN TILL"},  // an admin till stays open, without float
-        {"T03", "X", "0", "LOCKED TILL"}, // a force-locked till stays locked
-        {"T04", "C", "75", "BOB - E4"},   // a blank default name keeps the name
-        {"T05", "C", "60", "IDLE"},       // already closed: master row untouched
+        // closing float opens the next shift
+        {"T01", "C", "450", "TILL ONE", "12", "500", "450", "600", "-2.5", "KEY1"},
+        // an admin till stays open, without float
+        {"T02", "O", "0", "ADMIN TILL", "13", "200", "300", "40", "1.5", "KEY2"},
+        // a force-locked till stays locked
+        {"T03", "X", "0", "LOCKED TILL", "0", "100", "80", "0", "0", "KEY3"},
+        // a blank default name keeps the name
+        {"T04", "C", "75", "BOB - E4", "14", "50", "75", "0", "0", ""},
+        // already closed: master row untouched
+        {"T05", "C", "60", "IDLE", "0", "60", "60", "0", "0", ""},
+        // admin and force-locked: the lock wins
+        {"T06", "X", "0", "VAULT TILL", "15", "120", "90", "0", "0", "KEY6"},
     };
     for (const auto& t : tills) {
         SCOPED_TRACE(t.till);
@@ -118,6 +150,12 @@
             EXPECT_EQ(master(t.till, "UnlockKey"), "");
             EXPECT_EQ(master(t.till, "DTOUser"), "SUPER");
         }
+        // The history holds the till's own figures from before the close.
+        EXPECT_EQ(history(t.till, "CashUpNo"), t.cashupNo);
+        EXPECT_EQ(history(t.till, "OpenFloat"), t.oldOpenFloat);
+        EXPECT_EQ(history(t.till, "CloseFloat"), t.oldCloseFloat);
+        EXPECT_EQ(history(t.till, "Pickups"), t.pickups);
+        EXPECT_EQ(history(t.till, "OverUnder"), t.overUnder);
         // Every till gets its history row and its audit row.
         EXPECT_EQ(env.company->count("SELECT count(*) FROM POSTillHistory WHERE TillNo = '" + QString(t.till) +
                                      "' AND CashUpDate = '2024/05/16' AND Branch = '01' AND CO = '01'"),
@@ -152,19 +190,19 @@
     // hold the row as it was before the reset.
     for (const auto& h : hist)
         EXPECT_EQ(history("T01", h.column), h.value) << h.column;
-    // The master's unlock key is blank after the close, so the audit row is where KEY1 is kept.
-    EXPECT_EQ(env.company->scalar("SELECT UnlockKey FROM POSTillAudit WHERE TillNo = 'T01'"), "KEY1");
+    // The master's unlock key is blank after the close, so the audit row is where each till's key
+    // is kept.
+    for (const auto& t : tills)
+        EXPECT_EQ(env.company->scalar("SELECT UnlockKey FROM POSTillAudit WHERE TillNo = '" + QString(t.till) + "'"),
+                  t.unlockKey) << t.till;
 }
 
 TEST_F(TillClose, BoardClosesOneTillWithItsOwnFiguresAndOnlyOnce)
 {
     seedTills();
-    TQuery q("qryTill", &qData->Corvane);
-    q.SQL << "SELECT * FROM POSTillMaster WHERE TillNo = 'T01'";
-    q.Open();
     // The row is read once, before the close. Both runs below therefore repeat the same cash-up
-    // 12, although the master has been reset in between.
-    const TTillRow row = TTillRow::FromQuery(q);
+    // 12, although the master has been reset and opened again in between.
+    const TTillRow row = readRow("T01");
     // Pickups of 650.75 and an over/under of 3.25 are passed in. The till row holds 600 and -2.5,
     // so the history shows which of the two sources was used.
     const TTillCloseArgs args{"01", kToday, 650.75, 3.25};
@@ -177,13 +215,97 @@
     EXPECT_EQ(history("T01", "CashUpDate"), kToday);
     EXPECT_EQ(history("T01", "DTODate"), kToday);
 
+    // The till is already open for its next shift when the second close arrives.
+    env.company->exec("UPDATE POSTillMaster SET Status = 'B', CashupNo = '21', Cash = '35.5' WHERE TillNo = 'T01'");
     // The same cash-up closed a second time is refused as a whole: no second
-    // history row, no second audit row.
+    // history row, no second audit row, and no reset of the new shift.
     EXPECT_FALSE(run(statements));
+    EXPECT_EQ(master("T01", "Status"), "B");
+    EXPECT_EQ(master("T01", "CashupNo"), "21");
+    EXPECT_EQ(master("T01", "Cash"), "35.5");
+    EXPECT_EQ(master("T01", "OpenFloat"), "450");
     // The refusal is also shown to the user, not just returned as false.
     EXPECT_FALSE(env.dialogs.shown.isEmpty());
     EXPECT_EQ(env.company->count("SELECT count(*) FROM POSTillHistory"), 1);
     EXPECT_EQ(env.company->count("SELECT count(*) FROM POSTillAudit"), 1);
+}
+
+TEST_F(TillClose, CloseOfDayTakesOnlyTheTillsOfItsCompanyAndBranch)
+{
+    seedTills();
+    // One till in another branch of the company, and one in another company whose branch has the
+    // same code as the branch being closed.
+    tillprog::TillPrograms otherBranch(*env.company, "01", "02");
+    otherBranch.till({"T11", "ANN - E7", "TILL ELEVEN", "B", 31, 500, "N", "N", "KEY7", ""});
+    otherBranch.closeFloat("T11", 410);
+    tillprog::TillPrograms otherCompany(*env.company, "02", "01");
+    otherCompany.till({"T21", "TOM - E8", "TILL TWENTY", "B", 32, 500, "N", "N", "KEY8", ""});
+    otherCompany.closeFloat("T21", 420);
+
+    const TTillStamp stamp{kToday, "18:00:00", "SUPER", "COF-PC"};
+    ASSERT_TRUE(run(tcl_CloseBranchTills("01", kToday, stamp)));
+    EXPECT_EQ(master("T01", "Status"), "C");
+    for (const char* till : {"T11", "T21"}) {
+        SCOPED_TRACE(till);
+        EXPECT_EQ(master(till, "Status"), "B");
+        EXPECT_EQ(rows("POSTillHistory", till), 0);
+        EXPECT_EQ(rows("POSTillAudit", till), 0);
+    }
+    EXPECT_EQ(master("T11", "CloseFloat"), "410");
+    EXPECT_EQ(master("T21", "CloseFloat"), "420");
+
+    // The other branch closes by its own run; the other company's till still stays open.
+    ASSERT_TRUE(run(tcl_CloseBranchTills("02", kToday, stamp)));
+    EXPECT_EQ(master("T11", "Status"), "C");
+    EXPECT_EQ(master("T11", "OpenFloat"), "410");
+    EXPECT_EQ(history("T11", "Branch"), "02");
+    EXPECT_EQ(rows("POSTillHistory", "T01"), 1);
+    EXPECT_EQ(master("T21", "Status"), "B");
+    // A branch without tills has nothing to close.
+    EXPECT_TRUE(tcl_CloseBranchTills("03", kToday, stamp).isEmpty());
+}
+
+TEST_F(TillClose, RepeatedCloseOfDayIsRefusedForEveryTill)
+{
+    seedTills();
+    const TTillStamp stamp{kToday, "18:00:00", "SUPER", "COF-PC"};
+    const QStringList statements = tcl_CloseBranchTills("01", kToday, stamp);
+    ASSERT_TRUE(run(statements));
+    // The admin till trades on before the same batch arrives again.
+    env.company->exec("UPDATE POSTillMaster SET CashupNo = '22', Cash = '42' WHERE TillNo = 'T02'");
+    EXPECT_FALSE(run(statements));
+    EXPECT_FALSE(env.dialogs.shown.isEmpty());
+    EXPECT_EQ(master("T02", "CashupNo"), "22");
+    EXPECT_EQ(master("T02", "Cash"), "42");
+    for (const char* till : {"T01", "T02", "T03", "T04", "T05", "T06"}) {
+        SCOPED_TRACE(till);
+        EXPECT_EQ(rows("POSTillHistory", till), 1);
+        EXPECT_EQ(rows("POSTillAudit", till), 1);
+    }
+}
+
+TEST_F(TillClose, CloseOfDayKeepsTheNextFloatOfATillTheBoardHasClosed)
+{
+    seedTills();
+    const TTillCloseArgs args{"01", "2024/05/16", 600, -2.5};
+    const TTillStamp evening{"2024/05/16", "22:00:00", "SUPER", "COF-PC"};
+    ASSERT_TRUE(run(tcl_CloseStatements(readRow("T01"), args, evening)));
+    const TTillStamp nextDay{kToday, "18:00:00", "SUPER", "COF-PC"};
+    ASSERT_TRUE(run(tcl_CloseBranchTills("01", kToday, nextDay)));
+
+    // A second reset would move the closing float, by now 0, into the opening float.
+    EXPECT_EQ(master("T01", "Status"), "C");
+    EXPECT_EQ(master("T01", "OpenFloat"), "450");
+    EXPECT_EQ(master("T01", "Name"), "TILL ONE");
+    // The board's cash-up stands beside the empty one of the close of day.
+    EXPECT_EQ(rows("POSTillHistory", "T01"), 2);
+    EXPECT_EQ(rows("POSTillAudit", "T01"), 2);
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM POSTillHistory WHERE TillNo = 'T01' AND CashUpNo = '12'"
+                                 " AND CashUpDate = '2024/05/16' AND Cash = '880.25'"),
+              1);
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM POSTillHistory WHERE TillNo = 'T01' AND CashUpNo = '0'"
+                                 " AND CashUpDate = '2024/05/17' AND Cash = '0' AND OpenFloat = '450'"),
+              1);
 }
 
 TEST(TillCloseStatements, HistoryNamesItsSeventyOneColumnsAndQuotesEveryValue)
